When a run's result file name is already taken, the operator is told only that an earlier file is kept under a backup name. That happens both when the same subject is registered again and when two different subjects end up with the same file name, and the message does not say which. If the kept file begins with a complete H record whose name, age or sex differ from this run's, the operator should also be told how and when that file was registered, and how this run is. The result file's contents must not change, and the run goes on as before.

At present, when `kept_backup` is not empty, `reg_open_files` says one line: an earlier file of this name is kept as such-and-such. The comment above it gives the purpose, which is that the operator should know that two runs share the name, "two subjects, maybe". That "maybe" is the gap. The operator learns that a collision happened, but not whether it is harmless.

The two cases call for different reactions. If the same subject is registered again, the backup is simply the earlier attempt and nothing needs doing. If a different subject is behind the earlier file, one file name now stands for two people, and whoever collects the results later has to keep them apart. The operator can sort that out most easily at the start of the run, while the subject is still present.

The information already exists on disk. Every run writes an H record with the date, the subject's name, age and sex, and the result file name, and it is the first record written through `result_write`. The kept backup therefore normally begins with exactly the fields that settle the question. I only need to read that line back and compare it with the current registration.

I compare name, age and sex together rather than the name alone. Two people can share a name, and a differing age or sex is then the only hint. The cost is that one subject whose age was typed differently also triggers the message. For that reason the wording does not claim that it is another subject. It states how the kept file was registered and how this run is, and leaves the conclusion to the operator.

Names can contain commas, so I do not want to split the record at commas. The record has fixed parts at both ends, and those are safer. The start is `H:Digisum Test,`, which is 15 characters, and then come a 24-character date and a comma. The end is a comma, the file name and CR LF. Whatever lies between them is the "name,age,sex" text, and I can compare it whole with the same text built for this run. For the file name I use only its length, because a file system that ignores case can make `KIM1.exp` and `kim1.exp` collide.

Take a kept file that begins with `H:Digisum Test,Mon Jan 05 10:12:33 2026,kimura,24,1,kim1.exp`, and a new run for `kimberly`, age 31, sex 2, which also gets `kim1.exp`. Today the operator sees only "an earlier kim1.exp is kept as kim1.exp.~1~". With the change a second line follows: `kim1.exp.~1~ was registered as "kimura,24,1" on Mon Jan 05 10:12:33 2026, this run as "kimberly,31,2"`. In that record the registration starts at offset 40 and ends at offset 51, which is the 62 bytes of the line less the 11 of its tail.

If the new run is registered as `kimura`, 24 and 1 again, the two texts are equal and only the existing line appears, as now. I keep that line's wording unchanged, because scripts or tests may well look for it. The new information goes on a line of its own, after it.

The reading must never get in the way of the run. `data_open` would be the obvious helper, but it ends the run when a file cannot be opened, which is wrong for a mere hint. `platform_open_own` returns -1 for anything that is not a regular file and does not block on a FIFO, so I use that with `largest_data_file` as the bound. If the backup cannot be opened, is empty or does not begin with a complete H record, the extra line is left out and the run continues.

The line buffer needs some care. `record_line` holds at most 80 characters with the line feed, and `result_put` writes a CR before the line feed, so a complete record takes at most 81 bytes plus the terminator. A buffer of `sizeof record_line + 1` fits exactly. A header that was cut short when it was written has no line feed of its own, so it fails the CR LF check and is treated as unreadable. That is better than showing half a registration.

The reader and the writer have to agree on the layout, so they should share it. The record's opening text and the date's length become constants, and the "name,age,sex" text comes from one small function used both for the H record and for the comparison. The format string then takes the opening text and the registration as arguments, but the bytes it produces are the same as before. That matters because the session log's header and the result file are both taken from `record_line`. `reg_date_text` still fills 24 characters and a terminator.

The name field probably lets some control characters through, and the kept file is read as it stands. An escape or tab inside the quoted text would garble the operator's line, so I show control bytes as `?`. The comparison still uses the raw text, so a difference in such a byte alone still counts as a difference.

A test should create an earlier result file, open a run with the same file name, and check what is said on standard error. The cases worth pinning down are a different name, the same name with a different age, an identical registration, a name containing a comma, and an earlier file that is empty or lacks a complete H record. The last of these, like the identical registration, must give just the existing line. A further check should compare the new file's H record with the expected bytes, since its construction is touched here and its format must stay as it is.

@@ -26,6 +26,22 @@
 std::string kept_backup;          // the backup that this run made of an earlier file, for the session log
 bool unsynced = false;            // records put since the last sync
 std::int64_t unsynced_from = -1;  // where they begin
+
+// The H record: header_start, the date, a comma, the registration, a comma, the result file's name.
+constexpr char header_start[] = "H:Digisum Test,";
+constexpr std::size_t date_length = 24;  // what reg_date_text writes, without the terminator
+
+// The subject's answers as the H record holds them.
+std::string registration_text(const char* subject_name, const char* age_text, const char* sex_text) {
+  return std::string(subject_name) + "," + age_text + "," + sex_text;
+}
+
+// For the operator's line: control bytes shown as "?".
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return text;
+}
 
 void error_beep() {
   beep_switch(1);
@@ -120,6 +136,44 @@
   return -1;
 }
 
+// What the H record of an earlier result file tells of its run.
+struct earlier_header {
+  std::string date, registration;
+};
+
+// Reads the H record that begins the file kept as `backup`; false when the file cannot be read or
+// does not begin with a whole one. The registration is found from both ends of the record, since a
+// name may hold commas; the file's name counts by its length, since its case may differ.
+bool read_earlier_header(const char* backup, earlier_header* out) {
+  int fd = platform_open_own(backup, largest_data_file);
+  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
+  if (!file) return false;
+  char line[sizeof record_line + 1];  // a record and the CR that result_put adds
+  const bool got_line = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!got_line) return false;
+  const std::string record(line);
+  const std::size_t date_at = std::strlen(header_start);
+  const std::size_t registration_at = date_at + date_length + 1;
+  const std::size_t tail = 1 + std::strlen(result_file_name) + 2;  // the comma, the name, CR LF
+  if (record.size() < registration_at + tail || record.compare(0, date_at, header_start) != 0) return false;
+  const std::size_t registration_end = record.size() - tail;
+  if (record[registration_at - 1] != ',' || record[registration_end] != ',') return false;
+  if (record.compare(record.size() - 2, 2, "\r\n") != 0) return false;
+  out->date = record.substr(date_at, date_length);
+  out->registration = record.substr(registration_at, registration_end - registration_at);
+  return true;
+}
+
+// Says how the kept file was registered when that is not as this run is; a hint only, so a file
+// that does not tell is passed over.
+void say_other_registration(const std::string& registration) {
+  earlier_header earlier;
+  if (!read_earlier_header(kept_backup.c_str(), &earlier) || earlier.registration == registration) return;
+  msg_say("%s was registered as \"%s\" on %s, this run as \"%s\"", kept_backup.c_str(),
+          printable(earlier.registration).c_str(), printable(earlier.date).c_str(), printable(registration).c_str());
+}
+
 // Syncs the records put since the last sync; false, with errno, when that fails and they are taken back.
 bool sync_pending() {
   if (!result_file || !unsynced) return true;
@@ -213,9 +267,9 @@
   static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::snprintf(out, 25, "%s %s %02d %02d:%02d:%02d %04d", weekdays[when.tm_wday % 7], months[when.tm_mon % 12],
-                when.tm_mday % 100, when.tm_hour % 100, when.tm_min % 100, when.tm_sec % 100,
-                (when.tm_year + 1900) % 10000);
+  std::snprintf(out, date_length + 1, "%s %s %02d %02d:%02d:%02d %04d", weekdays[when.tm_wday % 7],
+                months[when.tm_mon % 12], when.tm_mday % 100, when.tm_hour % 100, when.tm_min % 100,
+                when.tm_sec % 100, (when.tm_year + 1900) % 10000);
 }
 
 void reg_open_files(const char* subject_name, const char* attempt_text, const char* age_text, const char* sex_text) {
@@ -229,13 +283,18 @@
   int fd = create_result_file(result_file_name);
   if (fd < 0 || !(result_file = fdopen(fd, "wb")))
     msg_fail(3, "cannot create %s: %s", result_file_name, std::strerror(errno));
-  // changed: said, so that the operator knows two runs (two subjects, maybe) share the name.
-  if (!kept_backup.empty()) msg_say("an earlier %s is kept as %s", result_file_name, kept_backup.c_str());
+  const std::string registration = registration_text(subject_name, age_text, sex_text);
+  // changed: said, so that the operator knows two runs share the name, and how the earlier one was
+  // registered when that differs (two subjects, maybe).
+  if (!kept_backup.empty()) {
+    msg_say("an earlier %s is kept as %s", result_file_name, kept_backup.c_str());
+    say_other_registration(registration);
+  }
   host_watch(nullptr, sync_at_abort);
-  char date[25];
+  char date[date_length + 1];
   reg_date_text(host_local_time(), date);
-  std::snprintf(record_line, sizeof record_line, "H:Digisum Test,%s,%s,%s,%s,%s\n", date, subject_name, age_text,
-                sex_text, result_file_name);
+  std::snprintf(record_line, sizeof record_line, "%s%s,%s,%s\n", header_start, date, registration.c_str(),
+                result_file_name);
   collect_participant(subject_name);
   result_write(record_line);
   std::string header(record_line + 2, std::strcspn(record_line + 2, "\n"));
